The console's `report` command only writes files and answers with a path, so an instructor at the terminal who wants to see how the class stands has to open the file. Anything typed after `report` is ignored.

Let `report show` answer with the ranking of the open day, and `report show settled` with that of the last settled day, both without writing a file. Each student's profit, trades, wins, worst close and drawdown should appear. Plain `report` stays as it is. Any other words after `report` should get a short usage answer and write nothing. The help should list the new form.

The extension that `attach()` gives to the console handles one command, `report`. Its second parameter, the text after the command, is unnamed and therefore unused. Whatever follows the word, the lambda calls `writeReport(false, &written)` and answers with `report written: ` and the path, or with the reason for failure. The figures themselves never reach the answer, although `writeReport()` has them in `rows` before it writes anything.

That is awkward in class. An instructor who wants to know who is ahead gets a path and has to leave the terminal to open the file. Typing `report show` today is worse than useless, because it writes the open day's files and answers exactly as plain `report` does. The settled day can't be requested from the console at all, since the lambda always passes false.

The data needs no new source. `ReportLedger` offers `openDay()` and `lastSettledDay()`, and `DayReport::rank()` turns either one into a list of `StudentFigures` ordered by profit. I move the choice between the two days and the ranking out of `writeReport()` into a small function in the anonymous namespace, which both the file and the terminal answer use. The two then can't drift apart in which day they mean or how they order it. A second function there turns the rows into text. Free functions also suit the limits of this change, because a new member would need a declaration in the class.

I consider having plain `report` append the ranking to its answer, and decide against it. Its answer is one line today, and something may well compare that text or show it where a single line is expected. I also leave out a command that writes the settled day again. `writeReport()` files everything under the date of the service's clock, so once the clock has moved to another day, the settled figures would get the wrong date. Showing them has no such problem, because no file name is involved.

For the argument I use `simplified()` and `toLower()`, so extra blanks and capitals don't matter. An empty argument goes the old way. `show` and `show settled` return the ranking, and anything else returns a usage line. This last case is a deliberate change: `report shwo` writes the open day's files now, possibly over a report already written for that date, and afterwards it writes nothing. The help text only ever offered the bare command, so I consider this safe, but I still have to check that no lesson file relies on trailing words.

Take a student with account A01 and member name Student One, a profit of 1200, three closed trades of which two won, a worst close of -300 and a drawdown of 300. If this student ranks first, `report show` today yields only `report written: ` and a path. With the new code the answer is `1. A01 Student One  profit 1200  trades 3 (2 won)  worst close -300  drawdown 300`, with a further line for every other student. I fill the placeholders with one `arg()` call that takes all the strings together. In a chain of calls, a member name containing something like `%4` would be taken for a placeholder by a later call.

The ledger returns empty lists when the order engine's tables are absent, and an empty answer at a terminal looks like a command that did nothing. The text function therefore says `no figures to show` when there are no rows. The lambda can use `m_service` without a check, because it is assigned at the top of `attach()`, before the extension is set. The help gains a second line in the same columns, and the comments at the head of the file and above the extension need to cover the command's new forms.

A test should run `report show` in an empty data folder and check that no `reports` file appears, then run plain `report` and check that the file is there and the answer still starts with `report written: `. It should also settle a day with trades and check that `report show settled` lists those trades, and that an unknown word gives the usage answer without a file. With two students of different profit, the order of the lines is worth pinning down too.

@@ -3,7 +3,8 @@
  * comes first: it loads the lesson and the replay tape and may change the clock settings in the
  * configuration. attach() then adds the report command, the dashboard, the tape and the lesson
  * runner, in that order, so that the lesson's first messages already reach the dashboard. Reports
- * are written on command or after a settlement, both through writeReport().
+ * are written on command or after a settlement, both through writeReport(). The command can also
+ * show the ranking as its answer, which writes no file.
  */
 #include "classroom.h"
 
@@ -25,6 +26,31 @@
     for (const ProductSpec &p : Catalogue::standard().products)
         ids << p.id;
     return ids;
+}
+
+// The open day, or the day of the latest settlement, ranked by profit. The written report and the
+// ranking shown on the console both come from here.
+QList<StudentFigures> rankedDay(const SimStorage &storage, bool settledDay)
+{
+    const ReportLedger ledger(storage);
+    return DayReport::rank(settledDay ? ledger.lastSettledDay() : ledger.openDay());
+}
+
+// The ranking as the console shows it, a line per student.
+QString rankingText(const QList<StudentFigures> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no figures to show");
+    QStringList lines;
+    int place = 0;
+    for (const StudentFigures &f : rows) {
+        // One arg() call for all, so a "%" in a member name is never read as a placeholder.
+        lines << QStringLiteral("%1. %2 %3  profit %4  trades %5 (%6 won)  worst close %7  drawdown %8")
+                     .arg(QString::number(++place), f.account, f.memberName, QString::number(f.profit),
+                          QString::number(f.trades), QString::number(f.wins),
+                          QString::number(f.largestLoss), QString::number(f.maxDrawdown));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -92,16 +118,25 @@
 {
     m_service = &service;
     m_console = &console;
-    // Returning nullopt leaves any other command to the console. For a report, written holds the
-    // path or the reason for failure, so it serves as the answer either way.
+    // Returning nullopt leaves any other command to the console. For a report to be written,
+    // written holds the path or the reason for failure, so it serves as the answer either way.
+    // Unknown words after the command write nothing, so a slip cannot replace the day's file.
     console.setExtension(
-        [this](const QString &cmd, const QString &) -> std::optional<QString> {
+        [this](const QString &cmd, const QString &rest) -> std::optional<QString> {
             if (cmd != QLatin1String("report"))
                 return std::nullopt;
+            const QString what = rest.simplified().toLower();
+            if (what == QLatin1String("show"))
+                return rankingText(rankedDay(m_service->storage(), false));
+            if (what == QLatin1String("show settled"))
+                return rankingText(rankedDay(m_service->storage(), true));
+            if (!what.isEmpty())
+                return QStringLiteral("usage: report, report show or report show settled");
             QString written;
             return writeReport(false, &written) ? QStringLiteral("report written: ") + written : written;
         },
-        QStringLiteral("  report                       write today's report (reports/ in the data folder)"));
+        QStringLiteral("  report                       write today's report (reports/ in the data folder)\n"
+                       "  report show [settled]        show the ranking of today, or of the last settled day"));
     connect(&service, &SimService::settlementFinished, this, [this] {
         QString written;
         writeReport(true, &written);
@@ -155,8 +190,7 @@
             *written = QStringLiteral("the service is not running");
         return false;
     }
-    const ReportLedger ledger(m_service->storage());
-    const QList<StudentFigures> rows = DayReport::rank(settledDay ? ledger.lastSettledDay() : ledger.openDay());
+    const QList<StudentFigures> rows = rankedDay(m_service->storage(), settledDay);
     const QString dir = m_service->config().dataDir.isEmpty() ? SimConfig::defaultDataDir() : m_service->config().dataDir;
     // The date is that of the service's clock, so a lesson set on another day is filed under that
     // day.
